The English finder benchmark should not publish figures from a broken set-up. Today it reports timings even when the direction's chain holds no dictionary, when the block cache could not be switched on for a dictionary, or when the warm-up run finds no word. Each of these should skip the benchmark with a message saying what went wrong, naming the dictionary files that failed to load where the system noted them. A refused operation should report the engine's error code. A skipped benchmark should also leave no temporary folder behind and no operation open.

The benchmark exists to give a words-per-second figure for the finder with the block cache on, so a figure from any other state is worse than none. Three faults in the set-up currently pass without a word. An empty chain makes the dictionary loop run zero times, a null from DicSetMode only causes LoadAllOffsets to be left out, and a warm-up run that finds nothing ends as a found_share of 0 beside an ordinary timing. The reader sees a number and has to guess from the counters that it means nothing.

There is also a clean-up problem. CloseOperation and remove_all stand only at the very end of the function, so an early return after the scratch folder is made never reaches them. The "operation not opened" branch leaves the folder in /tmp, and the "no English finder" branch leaves the folder and also skips the explicit CloseOperation call. Adding more early returns in the same style would multiply that leak, so I have to settle the clean-up before I add any checks.

I could repeat the two clean-up steps in front of every return, but that is the pattern that has already been forgotten twice. Instead I use two small scoped objects, ScratchFolder and OpenedOperation, whose destructors do the work. ScratchFolder is constructed right after the check for an empty path, so it never holds an empty name. OpenedOperation is constructed only after OpenOperation has returned something other than kNoHandle, so a refused operation is not closed.

Declaration order matters here. ScratchFolder comes before the CEngine, so it is destroyed after it, while OpenedOperation comes after the engine and is destroyed before it. A normal run therefore closes the operation, destroys the engine and then deletes the folder. At present the folder goes before the engine's destructor runs. The new order is the safer one, because anything the engine still writes into or removes from the folder while shutting down finds it in place, and leftovers are deleted afterwards. The removal keeps its std::error_code, so a failed deletion still does not throw, which matters even more inside a destructor.

For the empty chain I check size directly after DicQueGetSize. The existing check for missing base dictionaries only asks whether baseenru.dic exists, so a file that is present but cannot be loaded gets past it. CDicSys records such files in m_failures with their path and error word, and EmptyChainMessage puts them in the text. DicQueGetSize gives 0 for a null system as well, so the helper handles a null pointer before it reads the list. I consult m_failures only when the chain is empty, because a failure recorded beside a usable chain may concern an optional dictionary, and such runs should go on as they do now.

Take a chain with no dictionary and one recorded failure, path /data/baseenru.dic with error 2. Under the present lines the loop does nothing, the benchmark goes on to the timed runs, and the dictionaries counter says 0. Under the new lines it stops before the finder is fetched, with "no dictionary in the direction's chain; /data/baseenru.dic not loaded (error 2)".

DicSetMode returns null when the reopen fails, and the old dictionary then stays loaded and valid. That is why the present code survives the failure: lookups still work, only without the requested mode, and the result looks plausible while breaking the promise in the comment above the loop. With a chain of two dictionaries whose second one fails to reopen, today's code fills the first cache and times the mixture. The new code skips with "block cache not on for dictionary 2 of 2 in the direction's chain". I give the position rather than a path because the position is at hand in the loop, and I count from 1 so that it reads naturally beside the total.

The check after the warm-up run tests found rather than words. If found is 0, either no word was counted or none was explained, and both make the timing useless. Once found is known to be positive, words must be positive too, since found is only a subset of the words counted. The conditional that guarded the division can therefore go. I set no minimum share above zero, because any such threshold would be arbitrary, and a low share is a legitimate result that the counter already reports.

The refused operation keeps its wording and gains the value of get_error_code. OpenOperation probably sets that code on most failures, though I have not confirmed it for each one; a 0 in the message would at least say that the engine recorded no reason.

A healthy run should give the same counters as before, since every new branch returns only on a fault. To exercise the faults, I would point ZQ_BASE_DICTIONARIES_DIR at a folder whose baseenru.dic is an empty file. The run should then end in a skip, either from the refused operation or from the empty chain, and no finder-bench folder should remain in /tmp afterwards. A normal run should leave none either.

@@ -87,6 +87,44 @@
   return sentences;
 }
 
+// The engine's scratch folder, deleted with its contents when the
+// benchmark ends, whether it ran or was skipped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// An operation that was opened, closed on every way out.
+class OpenedOperation {
+ public:
+  explicit OpenedOperation(CEngine& engine) : engine_(engine) {}
+  ~OpenedOperation() { engine_.CloseOperation(); }
+  OpenedOperation(const OpenedOperation&) = delete;
+  OpenedOperation& operator=(const OpenedOperation&) = delete;
+
+ private:
+  CEngine& engine_;
+};
+
+// Says that the direction's chain is empty, and names the files that the
+// system could not load, when it noted any.
+std::string EmptyChainMessage(const CDicSys* sys) {
+  std::string message = "no dictionary in the direction's chain";
+  if (sys == nullptr) return message + ": no dictionary system";
+  for (const DicLoadFailure& failure : sys->m_failures)
+    message += "; " + failure.path + " not loaded (error " + std::to_string(failure.error) + ")";
+  return message;
+}
+
 void BM_EnglishFinder(benchmark::State& state) {
   const std::string folder = zq::test_support::BaseDictionariesFolder();
   if (zq_bench::BaseDictionariesMissing(state, folder)) return;
@@ -97,13 +135,15 @@
   }
   const std::string scratch = zq_bench::EngineScratch(state, folder, "finder-bench");
   if (scratch.empty()) return;
+  const ScratchFolder folderGuard(scratch);  // before the engine: deleted after it
   CEngine e("bench", "", "");
   e.SetPasses(std::make_unique<zq::Pipeline>());
   if (e.OpenOperation(0, zq::kTranslationOperation, 0, 0, 1033, 1049, nullptr, 0, 1, nullptr, 1, nullptr, 0) ==
       zq::kNoHandle) {
-    state.SkipWithError("operation not opened");
-    return;
-  }
+    state.SkipWithError(("operation not opened (engine error " + std::to_string(e.get_error_code()) + ")").c_str());
+    return;
+  }
+  const OpenedOperation operationGuard(e);
   if (e.GetPrefixList() != nullptr) e.GetPrefixList()->Load(e.get_pre_file(), e.get_dics_path());
   e.GetOperation()->SaveUnknown = 0;
   e.GetOperation()->PostEdit = 0;
@@ -111,10 +151,20 @@
   // filled whole.
   auto* sys = static_cast<CDicSys*>(e.GetDicSys());
   const short size = DicQueGetSize(sys, kDicChainDirection);
+  if (size == 0) {
+    state.SkipWithError(EmptyChainMessage(sys).c_str());
+    return;
+  }
   for (short i = 0; i < size; ++i) {
     CDic* dic = DicQueFirst(sys, kDicChainDirection, i);
     if (dic != nullptr) dic = DicSetMode(sys, dic, 2);
-    if (dic != nullptr) LoadAllOffsets(dic);
+    if (dic == nullptr) {
+      state.SkipWithError(("block cache not on for dictionary " + std::to_string(i + 1) + " of " +
+                           std::to_string(size) + " in the direction's chain")
+                              .c_str());
+      return;
+    }
+    LoadAllOffsets(dic);
   }
   CFinder* finder = zq::Pipeline::Of(&e)->Engine<CEnRuEngine>();
   if (finder == nullptr) {
@@ -145,13 +195,14 @@
     }
   };
   run();  // warm: the caches fill, the record pool grows
-  const double share = words != 0 ? static_cast<double>(found) / static_cast<double>(words) : 0;
+  if (found == 0) {
+    state.SkipWithError("the dictionaries explain no word of the text");
+    return;
+  }
+  const double share = static_cast<double>(found) / static_cast<double>(words);
   zq_bench::TimePerWord(state, static_cast<long>(kWords), run);
   state.counters["found_share"] = share;
   state.counters["dictionaries"] = size;
-  e.CloseOperation();
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 BENCHMARK(BM_EnglishFinder)->Unit(benchmark::kMillisecond);
 
